Starting a run already has a key, Ctrl+R, but the rest of the panel and the menus need the mouse. Let the keyboard do the common work. F2 and F3 should go to the hands and seed fields, and Esc should take back typing that has not been applied yet. Tab should run from the start button through the other controls from the top down. Loading, saving, quitting and the getting-started help should have their usual keys, shown in the menus. Text still being typed must count when a menu key is used. Tooltips should name the field keys.

The program has one key of its own on this panel. The start button's tooltip announces Ctrl+R, and someone who changes the hand count, starts a run and saves the setup still has to reach for the mouse between those steps. The menu items are created with only a label and a command, so no key triggers them and none is displayed beside them. The two edit fields can be reached only by clicking or by tabbing through the panel.

The fields have a second weakness. Their command runs from `editingFinished` whenever the text is modified, which means on Return or on leaving the field. Once a user has typed something wrong, there is no key that abandons it. `QLineEdit` does nothing with Esc, so the typed text stays and is applied as soon as the focus moves.

Take the hands field showing 50000, the default of `NrOfSims`. The user adds a zero by mistake, sees 500000 and presses Esc. Under the present code the field still reads 500000, and the next Tab runs `CBValidateHandsToSimulate` on it. With the new code Esc puts 50000 back and selects it. The text is then unmodified, so leaving the field runs no command.

The question is which text Esc should restore. It cannot be the text from creation, because a command may write to a field later, for instance after a setup is loaded. It should be the last text that was not pending, and `isModified` already draws that line. Typing sets it, while `setText` clears it. So `textChanged` can tell the two apart: an unmodified text is remembered, and a modified one switches the Esc shortcut on.

Applying an edit also has to move the remembered text, and there `textChanged` is no help, because nothing changes when the typed text is simply accepted. I therefore remember the text on `editingFinished` too. That connection has to be made before the one that runs the command, since Qt calls slots in connection order. If the command then replaces the text, `textChanged` fires with an unmodified field and the replacement becomes the text to restore.

`QLineEdit::undo` looks like a shortcut to the same result, but it is the wrong tool. Its history continues past an applied edit, so repeated undo could bring back a count that was superseded long ago, and how much one step takes back depends on how the text was typed. `setText` with a remembered string is exact, and it also clears the modified state, which is what stops the command from running.

The Esc shortcut uses `Qt::WidgetShortcut` and is enabled only while there is typed text. If it were always on, it would swallow Esc in a field with nothing to restore, and it could clash with another use of the key in the window. There is one odd case: the user types a character and deletes it again. The text equals the remembered one but still counts as modified, so restoring it emits no `textChanged`. For that reason the restore step settles the state itself.

For the jump keys I choose F2 for hands and F3 for the seed. Mnemonics in the labels would be the classic Qt way, but they would put an ampersand into texts that other code or tests probably compare, and the seed's caption is a check box, which uses a mnemonic to toggle itself. Function keys leave every caption alone, and a line edit does not claim them for text. The tooltip names the key, as the start button's does.

Each jump shortcut belongs to its field. Qt does not fire a shortcut whose parent widget is disabled, so F3 has no effect while the seed field is switched off, and no separate check is needed. When it does fire, it selects the whole text even if the field already has the focus, so the user can type a new number straight over the old one.

The menu keys bring a trap of their own. Opening a menu with the mouse takes the focus from the field with a popup, and that finishes the edit. A shortcut leaves the focus where it is. Suppose the user types 80000 over 50000 and presses Ctrl+S at once: with nothing but `setShortcut`, `CBSaveSetup` would run while the setup still holds 50000. So `MenuItem` first clears the focus of a line edit with modified text, which runs the field's command, and only then runs its own.

I limit that step to modified line edits, because clearing the focus on every menu use would lose the user's place in the panel for no gain. When text is pending, the cursor does leave the field after the key. If the validating command rejects the text, the menu command still follows, just as it does when the mouse opens the menu. An item used with the mouse finds nothing pending by then, so its behaviour stays the same.

For open, save and help I take Qt's standard keys, so each platform gets what its users expect. Quit is written out as Ctrl+Q, because Qt's standard quit key is empty on Windows. The last parameter of `MenuItem` has an empty default, so the web page and "About..." items keep working without a key. Labels and command texts stay as they are, which matters because tests can drive the program through the same command texts.

The tab order needs an explicit chain, because Qt follows the order of creation and the panel's header promises that this order is fixed. I keep the start button as the head of the chain, so that whatever has the focus when the window opens probably does not change. From there Tab visits the hands field, the seed box, the seed field, the box for showing hands and finally the exact-odds box. A disabled seed field is skipped by Qt itself. `CreateControlPanel` keeps its signature, so startup calls it as before.

A test should type into the hands field, press Esc and check that the old text is back and that `NrOfSims` has not changed. It should repeat this after an applied edit and after a `setText`, where the newer text must return. Another should type a count, trigger the save key and check that the count reached the setup first. The tab chain and F3 on a disabled seed field deserve a short check each. These tests need an active window, since shortcuts depend on it.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include "platform/callback.h"
@@ -81,7 +82,51 @@
   return label;
 }
 
-QLineEdit* EditField(App& app, QWidget* parent, const QString& text, const QRect& where, const QString& command) {
+// The property of a field that holds the text Esc gives back to it.
+constexpr const char* kSettledText = "settledText";
+
+// Esc takes back what the user typed since the last applied edit, or since a
+// command last put a text in the field. The shortcut is on only while there is
+// typed text, so that at other times Esc goes where it would go without it.
+void AddRestoreKey(QLineEdit* edit) {
+  auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+  restore->setContext(Qt::WidgetShortcut);
+  auto settle = [edit, restore] {
+    restore->setEnabled(false);
+    edit->setProperty(kSettledText, edit->text());
+  };
+  settle();
+  QObject::connect(edit, &QLineEdit::editingFinished, restore, settle);
+  QObject::connect(edit, &QLineEdit::textChanged, restore, [edit, restore, settle] {
+    // Typing marks the text as modified; a command's setText does not.
+    if (edit->isModified()) {
+      restore->setEnabled(true);
+    } else {
+      settle();
+    }
+  });
+  QObject::connect(restore, &QShortcut::activated, edit, [edit, settle] {
+    edit->setText(edit->property(kSettledText).toString());
+    settle();  // the typed text may equal the old one, and then textChanged stays silent
+    edit->selectAll();
+  });
+}
+
+// The key puts the cursor in the field, its text selected to be typed over.
+// As the field's own shortcut it is dead while the field is switched off.
+void AddFocusKey(QLineEdit* edit, const QKeySequence& key, const QString& what) {
+  auto* focus = new QShortcut(key, edit);
+  QObject::connect(focus, &QShortcut::activated, edit, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  edit->setToolTip(
+      QString("Press %1 to edit %2, Esc to take back typed text").arg(key.toString(QKeySequence::NativeText), what));
+}
+
+// `key` jumps to the field; `what` names its content in the tooltip.
+QLineEdit* EditField(App& app, QWidget* parent, const QString& text, const QRect& where, const QString& command,
+                     const QKeySequence& key, const QString& what) {
   auto* edit = new QLineEdit(text, parent);
   edit->setGeometry(where);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -99,6 +144,10 @@
   palette.setColor(QPalette::Disabled, QPalette::Text, QColor(90, 90, 90));
   edit->setPalette(palette);
   SetCallback(edit, command);
+  AddFocusKey(edit, key, what);
+  // Before the command is connected: a text the command puts in the field must
+  // be remembered after the typed one, not before it.
+  AddRestoreKey(edit);
   // The command runs after an edit, once: on Return or when the field loses focus.
   QObject::connect(edit, &QLineEdit::editingFinished, edit, [&app, edit] {
     if (!edit->isModified()) return;
@@ -109,10 +158,22 @@
   return edit;
 }
 
-QAction* MenuItem(App& app, QMenu* menu, const QString& label, const QString& command) {
+// Applies the text being typed in a field, if any. A menu's key leaves the
+// focus in the field, where opening the menu with the mouse ends the edit.
+void ApplyTypedText() {
+  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (edit && edit->isModified()) edit->clearFocus();
+}
+
+QAction* MenuItem(App& app, QMenu* menu, const QString& label, const QString& command,
+                  const QKeySequence& key = {}) {
   QAction* item = menu->addAction(label);
+  item->setShortcut(key);
   SetCallback(item, command);
-  QObject::connect(item, &QAction::triggered, item, [&app, item] { app.run(Callback(item).toStdString()); });
+  QObject::connect(item, &QAction::triggered, item, [&app, item] {
+    ApplyTypedText();
+    app.run(Callback(item).toStdString());
+  });
   return item;
 }
 
@@ -144,7 +205,8 @@
 
   handle[kHandsLabel] = Label(app, panel, "Number of hands to simulate:", Place(x, 0.4, 0.2, 0.025), Qt::AlignLeft);
   handle[kHandsField] = EditField(app, panel, QString::number(app.SETUP.NrOfSims),
-                                  Place(kFieldLeft, 0.395, kFieldWidth, 0.035), "CBValidateHandsToSimulate");
+                                  Place(kFieldLeft, 0.395, kFieldWidth, 0.035), "CBValidateHandsToSimulate",
+                                  QKeySequence(Qt::Key_F2), "the number of hands");
   drawnow();
 
   handle[kCounterLabel] = Label(app, panel, "Number of simulated hands:", Place(x, 0.35, 0.3, 0.025), Qt::AlignLeft);
@@ -159,7 +221,18 @@
 
   handle[kSetSeedBox] = CheckBox(app, panel, "Set shuffle random seed:", Place(x, 0.23, 0.19, 0.06),
                                  app.SETUP.SetSeed == 1, "CBSetRandomSeed;");
-  handle[kSeedField] = EditField(app, panel, "0", Place(kFieldLeft, 0.245, kFieldWidth, 0.035), "CBValidateSeed");
+  handle[kSeedField] = EditField(app, panel, "0", Place(kFieldLeft, 0.245, kFieldWidth, 0.035), "CBValidateSeed",
+                                 QKeySequence(Qt::Key_F3), "the seed");
+
+  // Tab goes from the start button through the other controls from the top
+  // down, which is not the order they are created in.
+  QWidget* const tabOrder[] = {start,          handle[kHandsField], handle[kSetSeedBox], handle[kSeedField],
+                               handle[kShowHandsBox], exact};
+  QWidget* previous = nullptr;
+  for (QWidget* control : tabOrder) {
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
   drawnow();
 }
 
@@ -182,13 +255,17 @@
   QMenuBar* bar = app.FIGURE.mainfigurehandle->menuBar();
   app.UIMENU[kFileMenu] = bar->addMenu("File");
   app.UIMENU[kFileMenu]->setPalette(QApplication::palette());
-  app.UIMENULABELS[kFileMenu][kLoadSetupItem] = MenuItem(app, app.UIMENU[kFileMenu], "Load setup", "CBLoadSetup");
-  app.UIMENULABELS[kFileMenu][kSaveSetupItem] = MenuItem(app, app.UIMENU[kFileMenu], "Save setup", "CBSaveSetup");
-  app.UIMENULABELS[kFileMenu][kQuitItem] = MenuItem(app, app.UIMENU[kFileMenu], "Quit", "CBCloseMainWindow");
+  app.UIMENULABELS[kFileMenu][kLoadSetupItem] =
+      MenuItem(app, app.UIMENU[kFileMenu], "Load setup", "CBLoadSetup", QKeySequence::Open);
+  app.UIMENULABELS[kFileMenu][kSaveSetupItem] =
+      MenuItem(app, app.UIMENU[kFileMenu], "Save setup", "CBSaveSetup", QKeySequence::Save);
+  // Written out: the standard key for quitting is empty on Windows.
+  app.UIMENULABELS[kFileMenu][kQuitItem] =
+      MenuItem(app, app.UIMENU[kFileMenu], "Quit", "CBCloseMainWindow", QKeySequence(Qt::CTRL | Qt::Key_Q));
   app.UIMENU[kHelpMenu] = bar->addMenu("Help");
   app.UIMENU[kHelpMenu]->setPalette(QApplication::palette());
   app.UIMENULABELS[kHelpMenu][kGettingStartedItem] =
-      MenuItem(app, app.UIMENU[kHelpMenu], "Getting started", "CBGettingStarted");
+      MenuItem(app, app.UIMENU[kHelpMenu], "Getting started", "CBGettingStarted", QKeySequence::HelpContents);
   app.UIMENULABELS[kHelpMenu][kWebPageItem] =
       MenuItem(app, app.UIMENU[kHelpMenu], "Zuv Poker on the web", "CBZuvPokerOnTheWeb");
   app.UIMENU[kHelpMenu]->addSeparator();
